Decoding a GIF holds the colour numbers of its whole first frame in memory, one byte a pixel, even when the frame's lines are stored top to bottom and could be used as they arrive. The finished bitmap is built while that copy still exists. As a result, large GIFs that are not interlaced need much more memory than their result, and can be refused as too large under a memory limit that the result itself fits. Such frames should decode without being held whole, and the memory check should count what is really held. Pixels, interlaced frames and errors for damaged data should stay as they are.

The present code allocates `indices` with `frame.Width * frame.Height` entries, fills it completely through `readRow`, and only then creates the `RowReducer` and starts on the rows of the screen. The vector stays alive until the function returns, so the frame copy and the reduced result exist together. The comment above the vector gives the reason: interlaced rows arrive out of order, while the reducer is fed from top to bottom.

That reason is sound, but it applies only when `frame.Interlace` is set. In the other branch the loop reads row 0, then row 1, and so on, which is the same order in which the second loop consumes them. For such a frame the buffer only delays the data. One line would be enough, because the painting code needs just the line at `frameY` for the current screen row.

The cost also reaches callers through `checkDecodeBudget`. It receives the full frame size plus one RGBA row as working bytes, and its contract is to compare those bytes together with the result against `maxMemoryBytes`. The figure is honest about today's behaviour, so lowering it alone would be wrong. The reading has to change first, and the figure has to follow it.

Take a GIF that is not interlaced, with both screen and frame at 7500 x 7500, decoded at factor 1 with `maxMemoryBytes` set to `kDecodeMemoryBudget`, which is 268,435,456 bytes. The result takes 225,000,000 bytes. Under the present lines the working bytes are 56,250,000 for the frame and 30,000 for the row, so the sum is 281,280,000 and the picture is refused with `tooLarge`. When only one line is held, the working bytes are 7,500 plus 30,000. The sum is then about 225 million, and the picture should pass even with the reducer's row of sums on top.

I want the difference between the two kinds of frame to live in one place, so I put it in a small class, `FrameLines`, in the anonymous namespace. It offers the frame's lines by their number from the top. An interlaced frame is read completely in the constructor, with the same four passes and the same `starts` and `steps` as now. Any other frame has a buffer of one line, which is overwritten as `line` advances. The painting loop asks for `lines.line(frameY)` in both cases and does not know which kind it has.

The simpler alternative is to keep the function as it is and branch on `frame.Interlace` around the painting loop. That would either duplicate the loop or put the choice of buffer, the reading and the pointer arithmetic into its middle. I also consider saving memory for interlaced frames, for example by averaging the passes into blocks as they come. `RowReducer` accepts rows strictly from top to bottom, so that would need a second reducer, and I leave interlaced frames held whole.

The size of the buffer and the figure given to the budget must not drift apart. I therefore make `bytesHeld` a static function of `FrameLines`, use it to size the vector, and call it in the `checkDecodeBudget` arguments before the object exists. For an interlaced frame it returns width times height, so the check gives the same answer as before. For any other frame it returns the width alone.

The frame does not have to coincide with the screen, and this is where reading on demand needs care. The painting loop runs over `height` screen rows and asks for a line only when `frameY` lies inside the frame. If the frame reaches below the screen, its lowest lines are never asked for. Today they are read anyway, and a failure in them ends in `failGif`. If I simply stopped at the bottom of the screen, a file cut short in those lines would start to decode without an error.

To keep that behaviour I add `readRest`, which reads whatever lines are left after the last screen row and before the result is returned. Take a screen 4 rows high and a frame 6 lines high at `Top` 0. The present lines read all 6 lines first and then paint 4 of them. The new lines read 0 to 3 while painting, and `readRest` reads 4 and 5. If line 5 is missing, both versions throw from `failGif`. A frame that starts below the screen is covered too, since `readRest` then reads all of it.

The method `line` reads forward until line `y` is the one in the buffer, instead of assuming that each call is exactly one past the previous one. The loop as it stands asks in increasing order, so normally one read happens per call. If the first line asked for were not 0, the lines above it would be read and dropped, which matches what the present code does by storing them and never using them. Going backwards is impossible for a frame of this kind, so the comment on the method states that `y` must not decrease.

The moment of failure shifts for frames that are not interlaced. A read error now surfaces after some rows have already gone to the reducer, where today it surfaces before the reducer exists. Nothing half-finished can escape, because `failGif` throws and the reducer and the row are locals that unwinding destroys. The error code and text still come from `gif->Error` through the same function. The reducer's constructor can itself throw `tooLarge`, but the budget check ahead of it probably catches those sizes already.

Three comments become false or incomplete with this. The description at the top says that the colour numbers are read whole, the one at the budget call speaks of the frame's colour numbers, and the one above the vector explains a buffer that no longer exists there. I correct the first two and move the explanation of interlacing to `FrameLines`. The comment above `decodeGIF` also gains a sentence about memory, since that is what someone choosing `maxMemoryBytes` wants to know.

For callers, the visible difference is that some GIFs refused as `tooLarge` under a memory limit now decode. The generic decoder passes its options straight to `decodeGIF`, so this applies wherever a limit is set. The pixel arguments of `checkDecodeBudget` are unchanged, so `maxDecodedPixels` refuses the same pictures as today. No picture that decodes now should be refused, because the working bytes never grow.

A test should pin down the memory limit from both sides. One picture stored both ways, with a `maxMemoryBytes` that covers the result and a few rows but not a second copy at one byte a pixel, should decode when it is not interlaced and throw `tooLarge` when it is. Without a limit, the two files should give equal bitmaps. A frame taller than its screen, cut short in a line below the screen, should still throw `truncatedData`. A frame placed at an offset inside a larger screen would confirm that `frameY` and the line in the buffer stay in step.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a GIF into a Bitmap, with giflib pulling its bytes from an
  * ImageSource through a callback. The record loop remembers the transparent colour number from
- * extension records until it meets a picture. That frame's colour numbers are read whole, then
+ * extension records until it meets a picture. FrameLines gives that frame's colour numbers from top to
+ * bottom: read as they are asked for, or all of them first when the frame is interlaced. They are
  * laid on the logical screen one row at a time and handed to a RowReducer, which shrinks them by a
  * whole factor. Failures leave as ImageError.
  */
@@ -59,10 +60,70 @@
                      std::string("GIF: ") + (text ? text : "unreadable"));
 }
 
+// The colour numbers of the frame whose descriptor was read last, line by line from top to bottom.
+// The library hands out lines in file order. Without interlacing that is top to bottom already, so a
+// single line is held and the next one overwrites it. An interlaced frame's second line comes in the
+// last pass, so such a frame is read whole before its first line is given out.
+class FrameLines {
+public:
+    // Reads an interlaced frame; of any other, nothing is read yet.
+    explicit FrameLines(GifFileType* gif)
+        : m_gif(gif), m_width(gif->Image.Width), m_height(gif->Image.Height),
+          m_interlaced(gif->Image.Interlace), m_held(static_cast<std::size_t>(bytesHeld(gif->Image))) {
+        if (m_interlaced) readPasses();
+    }
+
+    // What the lines of this frame take in memory: a 600 x 400 frame takes 240,000 bytes when it is
+    // interlaced and 600 when it is not.
+    static std::uint64_t bytesHeld(const GifImageDesc& frame) {
+        return std::uint64_t(frame.Width) * (frame.Interlace ? frame.Height : 1);
+    }
+
+    // Line y of the frame, good until the next call. y lies within the frame and must not decrease
+    // from one call to the next: a line that was passed over is gone.
+    const GifPixelType* line(int y) {
+        if (m_interlaced) return stored(y);
+        while (m_linesRead <= y)
+            readInto(m_held.data());
+        return m_held.data();
+    }
+
+    // Reads the lines nobody asked for, those below the screen, so that damage in them is still an
+    // error. An interlaced frame has none left.
+    void readRest() {
+        while (m_linesRead < m_height)
+            readInto(m_held.data());
+    }
+
+private:
+    GifPixelType* stored(int y) { return m_held.data() + static_cast<std::size_t>(y) * m_width; }
+
+    void readInto(GifPixelType* line) {
+        if (DGifGetLine(m_gif, line, m_width) == GIF_ERROR) failGif(m_gif->Error);
+        ++m_linesRead;
+    }
+
+    void readPasses() {
+        // For ten rows the four passes store 0 8, then 4, then 2 6, then 1 3 5 7 9.
+        static constexpr int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < m_height; y += steps[pass])
+                readInto(stored(y));
+    }
+
+    GifFileType* m_gif;
+    int m_width;
+    int m_height;
+    bool m_interlaced;
+    int m_linesRead{0};
+    std::vector<GifPixelType> m_held;
+};
+
 } // namespace
 
 // The first frame, on the logical screen as a player shows it before the second: what lies outside the
-// frame, and its transparent colour, are clear.
+// frame, and its transparent colour, are clear. Beside the result, an interlaced frame takes a byte of
+// memory for each of its pixels; any other takes a single line.
 Bitmap decodeGIF(const ImageSource& source, const DecodeOptions& options) {
     GifReaderState state{&source, 0};
     int error = 0;
@@ -103,29 +164,10 @@
         const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
         const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
         const int factor = reductionFactor(width, height, options.maxPixelSize);
-        // The frame's colour numbers, then one row of the screen.
+        // The colour numbers held at once, then one row of the screen.
         checkDecodeBudget("GIF", width, height, width, height,
-                          std::uint64_t(frame.Width) * frame.Height + std::uint64_t(width) * 4, factor,
-                          options);
-        // The whole frame is held because interlaced rows arrive out of order, while the reducer
-        // is fed from top to bottom.
-        std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
-        // The library hands out lines in file order; y only chooses where the line is stored.
-        auto readRow = [&](int y) {
-            if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * frame.Width, frame.Width) ==
-                GIF_ERROR)
-                failGif(gif->Error);
-        };
-        if (frame.Interlace) {
-            // For ten rows the four passes store 0 8, then 4, then 2 6, then 1 3 5 7 9.
-            static constexpr int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < frame.Height; y += steps[pass])
-                    readRow(y);
-        } else {
-            for (int y = 0; y < frame.Height; ++y)
-                readRow(y);
-        }
+                          FrameLines::bytesHeld(frame) + std::uint64_t(width) * 4, factor, options);
+        FrameLines lines(gif);
         RowReducer reducer(width, height, factor);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
@@ -134,7 +176,7 @@
             std::fill(row.begin(), row.end(), 0);
             const int frameY = y - frame.Top;
             if (frameY >= 0 && frameY < frame.Height) {
-                const GifPixelType* line = indices.data() + static_cast<std::size_t>(frameY) * frame.Width;
+                const GifPixelType* line = lines.line(frameY);
                 // Keeps to the overlap of frame and screen: on a screen 100 wide, a frame 20 wide
                 // at Left 90 fills x 90 to 99 from line[0] to line[9].
                 for (int x = std::max(0, frame.Left); x < std::min(width, frame.Left + frame.Width); ++x) {
@@ -151,6 +193,8 @@
             }
             reducer.addRow(row.data());
         }
+        // A frame may reach below the screen.
+        lines.readRest();
         return std::move(reducer).finish();
     }
     // Reached when the terminator comes before a picture, or when the record limit runs out.
